Fonts are looked for only at the fixed paths where Debian's packages put them. On a system that keeps the same files elsewhere, or where the player installed them in their home folder, a face counts as missing and its text is not drawn, or the display face settles for DejaVu's bold. When a font file is not at its Debian path, look for it by file name in the user's and the system's font folders, subfolders included. Debian paths still come first, and the order of preference between files stays. The missing-font warning should also name the files that were looked for.

`Open` decides where each face is read from. For each face it goes through a short list of candidates, and a candidate counts only when `FileExists` finds a regular file at exactly that path. The candidates in `kBody`, `kDisplay` and `kIcon` are all absolute paths under `/usr/share/fonts/truetype` or `/usr/share/fonts/opentype`, and the comment above them says they follow Debian's packages.

The root of the problem is that these strings carry two facts at once: which file we want, and where one distribution puts it. The first fact holds anywhere, because DejaVu's regular face is called `DejaVuSans.ttf` wherever it is installed in its usual form. The second fact does not. Other systems commonly use a folder per package or a folder per format, and a user without administrator rights puts fonts below their home folder.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines the single `kBody` candidate fails the check, so `n` stays 0. The log says "Font missing, its text is not drawn: body (fonts-dejavu-core)", and `UsePath` receives two empty strings. The file is installed, yet the game shows no body text, and the hint names a package that may not exist on that system.

The display face has a quieter version of the same fault. Suppose DejaVu's bold is at its Debian path and `LeagueSpartan-Bold.otf` is in `~/.local/share/fonts`. Today the first candidate fails and the second succeeds, so `found[0]` is DejaVu's bold and `found[1]` is empty. The titles are drawn in the wrong face without any warning. With the search, `found[0]` becomes the copy in the home folder and `found[1]` becomes DejaVu's bold, which is the order that `kDisplay` asks for.

The simplest remedy would be to append more absolute paths to the three tables. I don't want that, because each new system would need another entry and home folders cannot be written as constants at all. Asking fontconfig would solve the lookup properly, but it brings in a new library for five file names. A search by name over the usual font folders needs only POSIX directory calls, which suits a file that already works with `open`, `mmap` and `stat`.

I keep the tables as they are and take the wanted name from the part of each candidate after the last slash. The Debian path is still tested first, so a machine with all five files in their Debian places gets the same paths as now and reads no folder. This also means that the search cannot replace a file at its Debian path with another copy of the same name.

The folders follow the XDG base directory rules. `XDG_DATA_HOME` counts when it holds an absolute path, otherwise `.local/share` below `HOME` is used. After that come the older `.fonts` folder and the entries of `XDG_DATA_DIRS`. I always add `/usr/local/share/fonts` and `/usr/share/fonts` at the end, even when `XDG_DATA_DIRS` is set, because a launcher may set that variable without including them. Relative and empty entries are skipped, trailing slashes are trimmed, and a folder named twice is kept once.

One walk should serve all the faces. `FontSearch` therefore collects the five wanted names first and fills in their paths together, the first time a candidate is not at its Debian path. It stops early once every name has a path. Looking for each candidate separately would read the same folders up to five times when several files are missing, and font folders can be large.

The result must not depend on the order in which `readdir` returns entries, since that differs between file systems. The walk goes level by level and sorts the folders of each level before it reads them. Within one folder a name occurs once, so the order of its entries does not matter. If two copies exist, the earlier root wins, then the one closer to that root, then the one in the folder that sorts first.

Symbolic links need some care, because some systems build their font folders entirely from them. Linked files work, since `FileExists` uses `stat`, which follows links. Linked folders are read too, so I remember the device and inode of each folder and read none of them twice, which deals with loops. The walk also stops after six levels, the root included, so a link to some large unrelated tree does not turn startup into a scan of the disk.

The entry type from `readdir` keeps the cost down. An ordinary file with a name that we don't want is skipped without a `stat` call. Links and entries of unknown type are tried as folders at the next level, and `opendir` simply fails if they turn out to be something else. A root that does not exist, or a folder that we may not read, is passed over in the same way, because neither is an error for this purpose.

There is a cost on a Debian machine where only the second choice is absent. `Open` collects up to two candidates, so it will walk the folders for that second file even though the first was found. I accept this, because the second path is what the face is read from when the first file turns out not to be a usable font. The walk happens at most once per call of `Open`.

The warning still begins with the same words and still includes the Debian package, but that package name alone does not help on another system. It will also list the file names that were looked for, so a body face that is nowhere to be found ends with "; no DejaVuSans.ttf in the font folders". For the display and icon faces the two names are joined with "or". Anything that matches the whole line exactly would notice the longer text, and that should be checked.

A test can point `XDG_DATA_HOME` at a temporary folder, put a copy of a font under one of the wanted names in a subfolder, and compare `path()` after `Open`. That check only works for a face whose file is not at its Debian path, so it has to skip otherwise. On a machine with the Debian packages, it is worth pinning that `path()` still gives the Debian path while another copy sits in the temporary folder. A link from a subfolder back to its parent should also be covered, so that the walk is shown to end.

@@ -1,5 +1,6 @@
 #include "engine/sdl/fonts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core.h"
 
@@ -132,18 +136,156 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string_view Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Adds the folder `sub` of `base` to the roots, once. A base that is empty or relative is left
+// out, as the XDG base directory rules ask.
+void AddRoot(std::vector<std::string>& roots, std::string_view base, std::string_view sub) {
+    if (!base.starts_with('/')) return;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string root(base);
+    root += sub;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The folders fonts are installed under, the user's own before the system's.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    const std::string_view home = Env("HOME");
+    const std::string_view dataHome = Env("XDG_DATA_HOME");
+    if (dataHome.starts_with('/'))
+        AddRoot(roots, dataHome, "/fonts");
+    else
+        AddRoot(roots, home, "/.local/share/fonts");
+    AddRoot(roots, home, "/.fonts");
+    std::string_view dirs = Env("XDG_DATA_DIRS");
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        AddRoot(roots, dirs.substr(0, colon), "/fonts");
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    // Always, as a launcher may set XDG_DATA_DIRS without them.
+    AddRoot(roots, "/usr/local/share", "/fonts");
+    AddRoot(roots, "/usr/share", "/fonts");
+    return roots;
+}
+
 bool FileExists(const char* p) {
     struct stat st {};
     return ::stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Debian's font packages: fonts-dejavu-core, fonts-league-spartan and fonts-font-awesome. The
-// display face falls back to DejaVu's bold where League Spartan is not installed.
+// The files each face can be read from, the preferred one first, at the paths of Debian's font
+// packages: fonts-dejavu-core, fonts-league-spartan and fonts-font-awesome. A file that is not at
+// its path here is looked for by its name in the font folders (FontSearch). The display face
+// falls back to DejaVu's bold where League Spartan is not installed.
 const char* const kBody[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const char* const kDisplay[] = {"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 const char* const kIcon[] = {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
                              "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf"};
+
+// The part of a path after its last slash.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Finds where the candidates above are installed. The font folders are walked at most once, for
+// all the candidates together, and only when one of them is not at its Debian path.
+class FontSearch {
+public:
+    FontSearch() {
+        for (const char* c : kBody) Want(c);
+        for (const char* c : kDisplay) Want(c);
+        for (const char* c : kIcon) Want(c);
+    }
+
+    // The candidate's own path where it is installed there, else the file of its name in the font
+    // folders; empty when there is neither.
+    std::string Find(const char* candidate) {
+        if (FileExists(candidate)) return candidate;
+        if (!walked_) {
+            walked_ = true;
+            for (const std::string& root : FontRoots()) Walk(root);
+        }
+        const std::string_view name = FileName(candidate);
+        for (const Wanted& w : wanted_)
+            if (w.name == name) return w.path;
+        return {};
+    }
+
+private:
+    // How many levels of folders are read, the root included: a stray link to some large tree
+    // must not turn the walk into a scan of the disk.
+    static constexpr int kLevels = 6;
+
+    struct Wanted {
+        std::string_view name;
+        std::string path;  // empty until found
+    };
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    void Want(const char* candidate) {
+        wanted_.push_back({FileName(candidate), {}});
+        ++left_;
+    }
+
+    // The wanted file of this name, if it has not been found yet.
+    Wanted* Unfound(std::string_view name) {
+        for (Wanted& w : wanted_)
+            if (w.path.empty() && w.name == name) return &w;
+        return nullptr;
+    }
+
+    // Level by level, each level's folders in sorted order, so that of two files with the same
+    // name the same one is found every time: the one nearest the root.
+    void Walk(const std::string& root) {
+        std::vector<std::string> level{root};
+        for (int i = 0; i < kLevels && !level.empty(); ++i) {
+            std::vector<std::string> below;
+            for (const std::string& folder : level) {
+                if (left_ == 0) return;
+                ReadFolder(folder, below);
+            }
+            std::sort(below.begin(), below.end());
+            level = std::move(below);
+        }
+    }
+
+    // Notes the wanted files in one folder and appends what may be its subfolders to `below`.
+    void ReadFolder(const std::string& folder, std::vector<std::string>& below) {
+        const std::unique_ptr<DIR, CloseDir> dir{::opendir(folder.c_str())};
+        if (!dir) return;  // absent, no folder after all, or not readable
+        struct stat st {};
+        if (::fstat(::dirfd(dir.get()), &st) != 0) return;
+        // Links can lead back to a folder read before.
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) return;
+        visited_.push_back(id);
+        while (const dirent* e = ::readdir(dir.get())) {
+            if (e->d_name[0] == '.') continue;  // the folder itself, its parent, hidden entries
+            if (Wanted* w = Unfound(e->d_name)) {
+                std::string path = folder + '/' + e->d_name;
+                if (FileExists(path.c_str())) {
+                    w->path = std::move(path);
+                    --left_;
+                }
+            } else if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                // A link or an unknown entry that is no folder fails to open on the next level.
+                below.push_back(folder + '/' + e->d_name);
+            }
+        }
+    }
+
+    std::vector<Wanted> wanted_;
+    std::vector<std::pair<dev_t, ino_t>> visited_;
+    int left_ = 0;  // wanted files not found yet
+    bool walked_ = false;
+};
 
 // FreeType's fixed-point arithmetic, so that sizes round as they always did: a 16.16 scale from
 // font units to 26.6 pixels, products rounded to nearest, then whole pixels.
@@ -315,12 +457,22 @@
         {FontFace::Body, kBody, std::size(kBody), "body (fonts-dejavu-core)"},
         {FontFace::Display, kDisplay, std::size(kDisplay), "display (fonts-league-spartan or fonts-dejavu-core)"},
         {FontFace::Icon, kIcon, std::size(kIcon), "icon (fonts-font-awesome)"}};
+    FontSearch search;
     for (const Face& f : faces) {
         std::string found[2];  // the first installed candidate and the next one
         int n = 0;
         for (std::size_t i = 0; i < f.n && n < 2; ++i)
-            if (FileExists(f.candidates[i])) found[n++] = f.candidates[i];
-        if (n == 0) Log::Warning(std::string("Font missing, its text is not drawn: ") + f.what);
+            if (std::string p = search.Find(f.candidates[i]); !p.empty()) found[n++] = std::move(p);
+        if (n == 0) {
+            // The packages are Debian's; the file names help on any system.
+            std::string names;
+            for (std::size_t i = 0; i < f.n; ++i) {
+                if (i > 0) names += " or ";
+                names += FileName(f.candidates[i]);
+            }
+            Log::Warning(std::string("Font missing, its text is not drawn: ") + f.what + "; no " + names +
+                         " in the font folders");
+        }
         UsePath(f.face, std::move(found[0]), std::move(found[1]));
     }
 }
